Let the simulated controller answer for a chosen run of tanks. Today MT and LM take one tank number per request and answer a longer argument with an error. MA measures the whole station, and MP always returns the full day. MT and LM should also accept a first and last tank, as in MT0305, and send one reply per tank in number order. MP should accept one tank or such a run after its date and return only those tanks' records. A tank selection that is malformed, out of range or backwards gets the invalid-tank error. This allows testing part of a station without disturbing the rest.

The request handlers work at two extremes. MT and LM each pass their whole argument to tankNumber, which yields one number or nothing, and they return a list holding exactly one reply. MA takes no tank selection and goes through the station. MP looks up a date and sends every record stored under it. A request for tanks 3 to 5 therefore has no form that the simulator accepts.

For measurements this is more than an inconvenience. Each measurement moves that tank's scripted readings on and restamps the tank with the controller clock's time. Someone who wants fresh values from three tanks can use MA, but then the scripts of the remaining enabled, online tanks advance too. The alternative is three separate MT requests, which never exercises a multi-reply answer to MT. For LM there is no group request at all.

The most natural extension is in the argument that these requests already carry. Two digits keep meaning one tank, and four digits mean the first and the last tank, both included. Four digits are refused today, because tankNumber accepts only a two-digit argument, so no request that currently gets a measurement changes meaning. I prefer this to a new two-letter code, which every client would have to learn as a separate request.

I considered giving MA an argument instead. MA currently ignores whatever follows its code, so a client that sends something there would suddenly get a different answer. MA is also tied to the station's tank count, since the console counts its replies against it. Extending MA would not help LM either, because MA always measures. It therefore stays as it is.

The parsing belongs in one helper, tankSpan, built on top of tankNumber. It reads the first two characters as a tank number and accepts the argument if nothing else follows. Otherwise it requires the remainder to be a tank number as well. Using tankNumber for both ends keeps the range check in one place, and a remainder of one or three characters fails without a separate length test. So "011" and "01020" name no tanks.

A run whose last tank is below its first needs a decision. I could swap the ends or return an empty list, but swapping hides a typing mistake, and an empty list leaves the client waiting for a reply. Refusing the run with InvalidTank is what MT and LM already do with an argument they cannot use. A run such as "0505" is valid and simply names tank 5.

Take MT0305 on a station where tanks 3 and 5 are enabled with their probes online, and tank 4 is enabled with its probe offline. At present measureOne gets no number for "0305" and returns one InvalidTank error. With the span, measureTanks calls measure for 3, 4 and 5 and returns three bodies: a measurement, the probe error for tank 4, and another measurement. Tanks 3 and 5 are stamped, and no tank outside the run is touched.

Errors inside a run stay with their tank. Stopping at the first disabled tank would make the number of replies depend on the station's state, and the client could not match replies to tanks by position. Reporting each failure in its place gives exactly last minus first plus one replies. measureAll already appends the result of measure for each number in the same way, so the run behaves like a smaller MA in this respect.

It should not copy MA's end mark, though. markEndOfReading puts a CR inside the complementary-volume field, so the marked reply loses part of a value. MA needs a signal because its request does not say how many replies follow, whereas a run states its own length. Leaving MT and LM replies unmarked also means that a tank's reply has the same layout whether it was asked for alone or within a run.

LM needs the same loop but not the same work per tank. I move the lookup and the reply for one tank into remembered, parallel to measure, and let readMemory walk the span. The lookup still passes false for needsProbe, so a tank with an offline probe keeps answering from memory. Nothing is measured, so reading a run twice does not advance any script or change any stored time.

For MP the tank selection follows the six characters of the date. The date is cut out first and the rest is examined only if it is not empty, so a plain date still returns the whole day. Filtering has to happen before the replies are built, because scheduledReply is told whether more records follow. If a day holds records for tanks 1, 1 and 3 and the client asks for tank 1, skipping inside the loop would mark the second reply as having a successor that never arrives.

Take that same day as 14 May 2024. For MP14052401 the present code hands all eight characters to dateFromField, which is declared to give an invalid date for text that is not DDMMAA, so the answer is the single NoMeasurements error. Under the new lines the date is "140524" and the selection is "01". Two records remain, the first sent with moreFollow true and the second with false. If the request names tank 2 instead, no record remains and the answer is NoMeasurements.

The order of the checks in MP matters for one likely input. The console sends the date as typed, so an operator may enter a four-digit year, for example 14052024. That now reads as 14 May 2020 with selection "24". Because the date is checked first, a station without records for that day still answers NoMeasurements, as it should today. Only a day that has records goes on to report the bad selection as InvalidTank.

The callers need no adjustment, since answerRequest already returns a list of bodies that go out one frame each. Tests should pin down that MT and LM with two digits still give one reply, that a run gives its replies in number order with errors in place, and that a backwards run gives one error. A test of MT should also confirm that a scripted tank outside the run keeps its next reading. For MP, the case worth fixing is the last matching record being followed in the schedule by another tank's record.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one parsed request by its two-letter code to a handler that builds the reply bodies
- * with the reply_format helpers. The tank requests share tankNumber for the two-digit argument and
- * lookUpTank for the enabled and probe checks. A failure there becomes an error reply carrying a
+ * with the reply_format helpers. MT, LM and the part of MP after its date share tankSpan, which
+ * reads one tank or a run of tanks; MT, MA and LM share lookUpTank for the enabled and probe
+ * checks. A failure there becomes an error reply carrying a
  * two-letter reason, while ID, CF and AR with a wrong argument or password get no reply at all. MT
  * and MA stamp the tank with the controller clock's time, which LM later repeats.
  */
@@ -10,6 +11,7 @@
 #include "simulator/field_format.h"
 #include "simulator/reply_format.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +38,30 @@
     if (number < 1 || number > SimulatedStation::MaxTanks)
         return std::nullopt;
     return number;
+}
+
+// The tanks one request names, first and last included.
+struct TankSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// "05" names one tank, "0307" the tanks from 03 to 07. A run that goes backwards is refused, and
+// so is one with either end outside 01..16.
+std::optional<TankSpan> tankSpan(const QByteArray &argument)
+{
+    const std::optional<int> first = tankNumber(argument.left(2));
+    if (!first)
+        return std::nullopt;
+    if (argument.size() == 2)
+        return TankSpan{*first, *first};
+    // A rest that is not exactly two digits fails here, so "011" and "01020" name no tanks.
+    const std::optional<int> last = tankNumber(argument.mid(2));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TankSpan{*first, *last};
 }
 
 // The tank that can be measured, or the error the controller gives instead.
@@ -66,24 +92,38 @@
     return measurementReply(code, number, *found.tank, found.tank->lastMeasurement);
 }
 
-QList<QByteArray> measureOne(SimulatedStation &station, const QByteArray &code, const QByteArray &argument)
-{
-    const std::optional<int> number = tankNumber(argument);
-    if (!number)
+// One reply per tank named, in number order. None carries the end mark that MA puts on its last
+// reply: the request already says how many are due, and the mark would cost a volume field.
+QList<QByteArray> measureTanks(SimulatedStation &station, const QByteArray &code, const QByteArray &argument)
+{
+    const std::optional<TankSpan> span = tankSpan(argument);
+    if (!span)
         return {errorReply(code, InvalidTank)};
-    return {measure(station, code, *number)};
+    QList<QByteArray> replies;
+    for (int number = span->first; number <= span->last; ++number)
+        replies.append(measure(station, code, number));
+    return replies;
 }
 
 // The memory answers without the probe: it holds what was measured while the probe was there.
+QByteArray remembered(SimulatedStation &station, const QByteArray &code, int number)
+{
+    const TankLookup found = lookUpTank(station, number, false);
+    if (!found.tank)
+        return errorReply(code, found.error);
+    return measurementReply(code, number, *found.tank, found.tank->lastMeasurement);
+}
+
+// Replies as measureTanks does, but nothing is measured, so no script moves on.
 QList<QByteArray> readMemory(SimulatedStation &station, const QByteArray &code, const QByteArray &argument)
 {
-    const std::optional<int> number = tankNumber(argument);
-    if (!number)
+    const std::optional<TankSpan> span = tankSpan(argument);
+    if (!span)
         return {errorReply(code, InvalidTank)};
-    const TankLookup found = lookUpTank(station, *number, false);
-    if (!found.tank)
-        return {errorReply(code, found.error)};
-    return {measurementReply(code, *number, *found.tank, found.tank->lastMeasurement)};
+    QList<QByteArray> replies;
+    for (int number = span->first; number <= span->last; ++number)
+        replies.append(remembered(station, code, number));
+    return replies;
 }
 
 // One reply per tank the controller reports, gaps and failing probes included as error replies,
@@ -115,15 +155,34 @@
     return {clockReply(code, station.clock.now())};
 }
 
+// Characters of the DDMMAA date that opens an MP argument.
+constexpr int DateWidth = 6;
+
+// "140524" gives every record of the day, "14052403" those of tank 03 and "1405240307" those of
+// the tanks from 03 to 07.
 QList<QByteArray> scheduled(const SimulatedStation &station, const QByteArray &code, const QByteArray &argument)
 {
-    const QDate date = dateFromField(argument);
+    const QDate date = dateFromField(argument.left(DateWidth));
     const auto found = station.schedule.find(date);
     // An invalid date, a date with no entry in the schedule, or an empty list all give SL.
     if (!date.isValid() || found == station.schedule.end() || found->second.empty())
         return {errorReply(code, NoMeasurements)};
-    QList<QByteArray> replies;
-    const std::vector<ScheduledMeasurement> &records = found->second;
+    std::vector<ScheduledMeasurement> records = found->second;
+    const QByteArray tanks = argument.mid(DateWidth);
+    if (!tanks.isEmpty()) {
+        const std::optional<TankSpan> span = tankSpan(tanks);
+        if (!span)
+            return {errorReply(code, InvalidTank)};
+        // Other tanks' records go before the replies are built, so the last reply sent is the one
+        // that says no more follow.
+        const auto unwanted = [&span](const ScheduledMeasurement &record) {
+            return !span->contains(record.tank);
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+        if (records.empty())
+            return {errorReply(code, NoMeasurements)};
+    }
+    QList<QByteArray> replies;
     for (std::size_t i = 0; i < records.size(); ++i)
         replies.append(scheduledReply(date, records[i], i + 1 < records.size()));
     return replies;
@@ -146,7 +205,7 @@
     if (code == "AR")
         return setClock(station, code, argument);
     if (code == "MT")
-        return measureOne(station, code, argument);
+        return measureTanks(station, code, argument);
     if (code == "LM")
         return readMemory(station, code, argument);
     if (code == "MA")
